The receivable list's tests check what its columns hold, but barely what they show. Only two displayed texts are checked, the open amount and today's rate. Both are read after the by-key loop, from whichever title the last expectation happens to open, and the default search checks none. The expectations should be able to state a column's displayed text, checked by key and in the default search, for national and foreign titles, an amount with cents and Null columns. Every row of the default search should also show two decimals in the open amount and four in today's rate.

The list's expectations are rows of `kColunas`, and `Confere` decides from the type of `valor` what to compare. `std::monostate` asks for `IsNull`, a `std::string` asks for an equal `AsString`, and a `double` asks for a non-null `AsFloat` within 1e-6. All of these look at the value the field holds. None of them looks at `DisplayText`, which is the text produced by the field's `DisplayFormat` and so what a clerk reads in the list.

The only display checks are two statements at the end of the by-key test, under the comment about the after-open formats. They expect "120,00" in `VALOR_ABERTO` and "0,2000" in `COTACAO_HOJE`. They sit after the loop, so they read whatever row the query was left on by the last expectation. That works today because the last row of `kColunas` is for title 35.

This makes the order of the table matter in a place where nothing says so. Suppose I append an expectation for title 30 at the end. The loop then finishes with title 30 open, and the comment on the bank movement says that title 30 has 750 open. The present check would still expect "120,00" and would fail, although neither the program nor the new expectation is wrong. I want the title and its displayed text stated together, so that position stops mattering.

The second gap is the default search. Its test walks the rows and passes every matching expectation to `Confere`, but an expectation cannot ask for a displayed text, so that path checks no format at all. If the formats were applied only when the list is opened by key, the default search would show raw numbers and its test would still pass. The default search is probably the view a clerk meets first, so it deserves the same checks.

I add a fourth alternative to `Esperado`, a small struct named `Exibido` that holds the expected text. `Confere` gets a branch for it that compares `DisplayText`. Both tests already run the table through `Confere`, so a single row then covers the by-key opening and the default search. The two loose checks become rows for title 35 with the same texts, so nothing that is pinned today is lost.

A plain `std::string` cannot take this role, because it already means `AsString`, and for a number the two texts differ. A boolean on `Coluna` would work, but it would allow meaningless combinations, such as a displayed text paired with a `double`. Repeating the two loose checks after the default search would leave them dependent on the cursor. A separate type keeps each row readable: `Exibido{"120,00"}` says what kind of text it is.

The new alternative must not disturb how the present rows pick theirs. A `{}` still default-constructs the variant, and its first alternative is still `std::monostate`. A `double` cannot become an `Exibido`. A `std::string` does not convert implicitly to an aggregate struct, so overload resolution still selects the `std::string` alternative. The final `else` in `Confere` calls `std::get<double>`, so the new branch has to stand before it, or a displayed text would end in `std::bad_variant_access`.

For the rows I choose texts that follow from amounts and rates already established. Title 30 has 750 open and shows "750,00". Titles 30 and 31 are in the national currency, whose rate today is 1, shown as "1,0000". Title 32 is in dollars, and today's rate for it should be 5.2, giving "5,2000". Those underlying numbers should agree with the expectations higher in the table, which I still have to check against each other while writing the rows.

All the whole amounts share a weakness: they end in ",00". A format that printed a fixed ",00" after a rounded number would satisfy every one of them. I therefore insert title 37, national, of 80.75 and with no receipt. It holds 80.75 in `VALOR_CONVERTIDO` and `VALOR_ABERTO`, and must show "80,75". A rounding format would turn it into "81" or "81,00", and the check would catch either.

I keep the new amounts under one thousand on purpose. "120,00" proves two decimals and a decimal comma, but it says nothing about a thousands separator. Expecting "1.000,00" would therefore be a guess about the picture the screen uses. That can be pinned later by someone who has confirmed the format, and I prefer not to assert it here.

Null needs its own rows. `DisplayText` is documented as giving an empty text for Null, and title 36 has Null in `VALOR_ABERTO_DOLAR` and `VALOR_ATUALIZADO_DOLAR` because the dollar is 0 on its issue day. Title 31 should have no `NOTA_SAIDA`. I expect `Exibido{""}` for these three, so a Null that appeared as "0,00" would fail. That matters because a clerk would read a zero as a real amount.

The table still does not state an open amount for every title, and I do not want to invent values for titles 33, 34 and 36. A further test walks the default search and counts the digits after the decimal comma: two in `VALOR_ABERTO` and four in `COTACAO_HOJE`. The helper `Casas` returns -1 for a text without a comma. "80,75" gives 2, "5,2000" gives 4, and the empty text of a Null gives -1, which is exactly what the test expects for a Null field. The test first asserts that there are rows, so an empty list cannot pass.

Failure messages need some care, because a wrong displayed text has two possible causes. If title 37 showed "81", the reader should learn at once whether the field holds 80.75 or 81. The new branch therefore prints `AsString` next to the usual title and column. In the decimal-places test a trace names the title and the message names the column, since the loop covers every row with two columns each.

Adding a title has a few consequences in the same file. The default search expects an exact list of keys, which has to grow to include 37, and the comments that speak of seven titles and of keys 30 to 36 must say eight and 37. Title 37 goes through the same `titulo` helper as the others, with an empty last argument, so it takes the common issue and due dates. The receipts and invoice links need nothing new, and no production code is involved.

@@ -33,12 +33,19 @@
     return std::to_string(static_cast<long long>(EncodeDate(y, m, d).value));
 }
 
-// A column's expected value: text, a number (to the cent's hundredth) or Null.
-using Esperado = std::variant<std::monostate, std::string, double>;
-
-// One expectation: the title's key, the list column to read and the value it must hold. The key is
-// a double because the list's CHAVE is read with AsFloat and compared with it, and because it is
-// set as the CHAVE parameter as it stands.
+// The text the list shows for a column, with the column's display format applied, as opposed to
+// the value the column holds. Null shows as an empty text.
+struct Exibido {
+    std::string texto;
+};
+
+// A column's expected value: text, a number (to the cent's hundredth) or Null; or the text it
+// shows.
+using Esperado = std::variant<std::monostate, std::string, double, Exibido>;
+
+// One expectation: the title's key, the list column to read and the value it must hold or the text
+// it must show. The key is a double because the list's CHAVE is read with AsFloat and compared
+// with it, and because it is set as the CHAVE parameter as it stands.
 struct Coluna {
     double chave;
     const char* coluna;
@@ -49,7 +56,7 @@
 // outgoing invoice came back; 31: its invoice did not come back; 32: in
 // dollars; 33: invoiced in dollars at its own rate; 34: a profit or loss in
 // euros; 35: in a currency none of the configured three; 36: in dollars,
-// issued on the day the dollar is 0.
+// issued on the day the dollar is 0; 37: national, of an amount with cents.
 const Coluna kColunas[] = {
     {30, "CIDADE_CLIENTE", std::string("MARINGÁ")},
     {30, "CLIENTE_CNPJ", std::string("34.567.890/0001-30")},
@@ -111,11 +118,30 @@
     {35, "VALOR_ATUALIZADO", 120.0},
     {35, "VALOR_ABERTO_DOLAR", 600.0},
     {35, "VALOR_ATUALIZADO_DOLAR", 600.0},
+    {37, "VALOR_CONVERTIDO", 80.75},
+    {37, "VALOR_ABERTO", 80.75},
+    // The after-open formats: the open value with two places and today's rate
+    // with four, whatever the title's currency.
+    {30, "VALOR_ABERTO", Exibido{"750,00"}},
+    {30, "COTACAO_HOJE", Exibido{"1,0000"}},
+    {31, "VALOR_ABERTO", Exibido{"800,00"}},
+    {31, "COTACAO_HOJE", Exibido{"1,0000"}},
+    {32, "VALOR_ABERTO", Exibido{"100,00"}},
+    {32, "COTACAO_HOJE", Exibido{"5,2000"}},
+    {35, "VALOR_ABERTO", Exibido{"120,00"}},
+    {35, "COTACAO_HOJE", Exibido{"0,2000"}},
+    {37, "VALOR_ABERTO", Exibido{"80,75"}},
+    {37, "COTACAO_HOJE", Exibido{"1,0000"}},
+    // Null shows nothing, not a zero.
+    {31, "NOTA_SAIDA", Exibido{""}},
+    {36, "VALOR_ABERTO_DOLAR", Exibido{""}},
+    {36, "VALOR_ATUALIZADO_DOLAR", Exibido{""}},
 };
 
 // Checks one expectation against the row the query currently stands on. `onde` names the search in
 // the failure text, with the key and column after it. Null expects IsNull, text expects an exact
-// AsString match, and a number expects a non-null field within 1e-6 of the value.
+// AsString match, a number expects a non-null field within 1e-6 of the value, and a shown text
+// expects an exact DisplayText match.
 void Confere(const TDataSet& q, const Coluna& c, const std::string& onde) {
     const TField& f = q.FieldByName(c.coluna);
     const std::string nome = onde + ", title " + std::to_string(static_cast<int>(c.chave)) + ", " + c.coluna;
@@ -125,6 +151,9 @@
         EXPECT_TRUE(f.IsNull()) << nome << ": " << f.AsString();
     } else if (const auto* texto = std::get_if<std::string>(&c.valor)) {
         EXPECT_EQ(f.AsString(), *texto) << nome;
+    } else if (const auto* exibido = std::get_if<Exibido>(&c.valor)) {
+        // The value held is printed too, so that a wrong format can be told from a wrong value.
+        EXPECT_EQ(f.DisplayText(), exibido->texto) << nome << ", holding " << f.AsString();
     } else {
         // The null check comes first, so a Null field fails here whatever number AsFloat would
         // read from it.
@@ -133,8 +162,15 @@
     }
 }
 
-// Fixture for the list's derived columns. Both clocks are pinned to 10/03/2026 09:30, and seven
-// titles (keys 30 to 36) are inserted with the rates, receipts and invoice links that kColunas
+// How many digits follow the decimal comma of a shown number; -1 for a text without a comma, such
+// as the empty text of a Null.
+int Casas(const std::string& texto) {
+    const std::size_t virgula = texto.rfind(',');
+    return virgula == std::string::npos ? -1 : static_cast<int>(texto.size() - virgula - 1);
+}
+
+// Fixture for the list's derived columns. Both clocks are pinned to 10/03/2026 09:30, and eight
+// titles (keys 30 to 37) are inserted with the rates, receipts and invoice links that kColunas
 // expects for each.
 class ListaTitulos : public hostdb::testing::TitlesSeedTest {
 public:
@@ -204,6 +240,9 @@
         titulo(35, "M", 4, 1000, "");
         // Issued on the dollar's 0 day: its dollar columns have nothing to divide by.
         titulo(36, "M", 2, 100, "DATA_EMISSAO = " + Dia(2026, 3, 10));
+        // Title 37 has cents and no receipt, so the open amount it shows tells a format that
+        // rounds from one that keeps the two places.
+        titulo(37, "M", 1, 80.75, "");
         // A single bank movement carries both receipts: 250 against title 30, which leaves it 750
         // open, and 100 against title 35.
         Exec("INSERT INTO ZANTO_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, CODIGO_EMPRESA, "
@@ -275,9 +314,6 @@
         ASSERT_EQ(q.RecordCount(), 1) << "title " << c.chave;
         Confere(q, c, "by key");
     }
-    // The after-open formats.
-    EXPECT_EQ(q.FieldByName("VALOR_ABERTO").DisplayText(), "120,00");
-    EXPECT_EQ(q.FieldByName("COTACAO_HOJE").DisplayText(), "0,2000");
 }
 
 TEST_F(ListaTitulos, TheDefaultSearchShowsTheSameOnEveryRow) {
@@ -294,8 +330,32 @@
         for (const Coluna& c : kColunas)
             if (c.chave == chave) Confere(q, c, "default search");
     }
-    // This also proves that all seven titles are in the default search, in key order.
-    EXPECT_EQ(chaves, (std::vector<double>{30, 31, 32, 33, 34, 35, 36}));
+    // This also proves that all eight titles are in the default search, in key order.
+    EXPECT_EQ(chaves, (std::vector<double>{30, 31, 32, 33, 34, 35, 36, 37}));
+}
+
+// kColunas does not state the shown amount of every title, so here the number of decimal places is
+// checked on each row, whatever the amount is.
+TEST_F(ListaTitulos, TheDefaultSearchShowsTheSameDecimalPlacesOnEveryRow) {
+    CreateForm(nullptr, F_Titulo_Receber_Novo);
+    F_Titulo_Receber_Novo->OnShow(F_Titulo_Receber_Novo.get());
+    TQuery& q = F_Titulo_Receber_Novo->Q_Titulo_Receber;
+    struct Formato {
+        const char* coluna;
+        int casas;
+    };
+    const Formato formatos[] = {{"VALOR_ABERTO", 2}, {"COTACAO_HOJE", 4}};
+    // Without rows the loop below would check nothing.
+    ASSERT_GT(q.RecordCount(), 0);
+    for (q.First(); !q.Eof(); q.Next()) {
+        SCOPED_TRACE("title " + q.FieldByName("CHAVE").AsString());
+        for (const Formato& formato : formatos) {
+            const TField& f = q.FieldByName(formato.coluna);
+            // A Null shows an empty text, which has no comma.
+            const int casas = f.IsNull() ? -1 : formato.casas;
+            EXPECT_EQ(Casas(f.DisplayText()), casas) << formato.coluna << ": " << f.DisplayText();
+        }
+    }
 }
 
 // The demo data set as the harness loads it, on the demo tests' day.
